The sidebar store tests do not check what pinning or deleting a group does to the digit shortcuts in the store. Cover that pinning and unpinning keep the digits, that a cancelled delete keeps them, and that a confirmed delete frees just the deleted group's digit.

The toggle test compares the toggled group with an expected `AppGroup` in which just `isPinned` differs. That comparison says nothing about digits, because the store keeps them in a separate table, `ConfigManager::Shortcuts`, which maps a digit to a group's identifier. The fixture's `setGroups()` also empties that table, so these tests run without a digit bound to any group. A pin toggle that lost a digit, or a delete that left one pointing at a missing group, would pass unnoticed, although the sidebar row builds its Ctrl+digit hint from a digit.

In the toggle test I bind digits 1 and 4 to the two groups and toggle both once more. At that point the first group is pinned and the second is not, so this round covers one unpinning and one pinning. The table must equal the one I set, since both identifiers are still in the store. The spy is created after this, so the new toggles do not disturb its count of zero, but its comment speaks of two successful toggles and needs rewording because there are now four.

Deleting gets its own test, because binding digits in an existing delete test would mix two concerns. I go through `confirmDelete` rather than `deleteGroup`, so that the refusal and the deletion are compared on the same table. With Work on 1 and Play on 2, answer 1 is Cancel and must leave both entries, while answer 0 is Delete and must leave just the entry from 2 to Play. Today neither outcome is checked. I choose the first group for deletion so that Play moves up in the list, which also pins down that its digit does not follow its position.

`ConfigManager` documents that every assignment of the groups drops the digits of missing groups before it finishes, so the table can be read right after the call without running the fake main queue. I compare whole tables instead of looking up single digits, because an extra or renumbered entry then fails as well.

@@ -100,7 +100,14 @@
     expected.isPinned = true;
     EXPECT_EQ(store().groups()[0], expected);
 
-    // Created after the two successful toggles, so their signals are not counted and zero means
+    // Digits are bound to identifiers, so unpinning A and pinning B leave the table as it is.
+    const ConfigManager::Shortcuts digits{{1, groups[0].id}, {4, groups[1].id}};
+    store().setGroupShortcuts(digits);
+    EXPECT_TRUE(Model::togglePin(store(), groups[0].id));
+    EXPECT_TRUE(Model::togglePin(store(), groups[1].id));
+    EXPECT_EQ(store().groupShortcuts(), digits);
+
+    // Created after the successful toggles, so their signals are not counted and zero means
     // the unknown identifier caused none.
     QSignalSpy changes(&store(), &ConfigManager::groupsChanged);
     EXPECT_FALSE(Model::togglePin(store(), QUuid::createUuid()));
@@ -131,6 +138,22 @@
     EXPECT_EQ(alerts.shown().back().message, QStringLiteral("Delete “Work”?"));
 }
 
+TEST_F(SidebarStoreTest, DeleteFreesTheDigitOfTheGroupAndCancelKeepsIt) {
+    const QList<AppGroup> groups = setGroups({"Work", "Play"});
+    const ConfigManager::Shortcuts digits{{1, groups[0].id}, {2, groups[1].id}};
+    store().setGroupShortcuts(digits);
+
+    alerts.answer(1);
+    EXPECT_FALSE(Model::confirmDelete(alerts, store(), groups[0], nullptr));
+    EXPECT_EQ(store().groupShortcuts(), digits);
+
+    // "Play" becomes the first group but keeps digit 2: digits do not follow the position.
+    alerts.answer(0);
+    EXPECT_TRUE(Model::confirmDelete(alerts, store(), groups[0], nullptr));
+    const ConfigManager::Shortcuts left{{2, groups[1].id}};
+    EXPECT_EQ(store().groupShortcuts(), left);
+}
+
 TEST_F(SidebarStoreTest, DeleteRemovesEveryGroupWithTheIdentifierAndNothingWhenGone) {
     QList<AppGroup> groups = setGroups({"Work", "Play"});
     // The copy keeps the identifier and differs only in its name, so the store now holds two
